The file dialog hook test gives an open dialog only a cancel and a save dialog only a chosen path. It should also cover an open dialog that is given a path and a save dialog that is cancelled. A test should also confirm that the hook sees the caller's suggested name, default extension, folder, title and flags, because tests use the hook to check a dialog's settings.

The hook in FileDialogHookAnswers returns CString() when d.m_open is set and L"C:\\x\\y.exe" otherwise. Each kind of dialog can therefore get only one of the two answers there. If DoModal dropped the chosen path for open dialogs, or ignored a cancel for save dialogs, this hook could not reveal it. The program's header also says that the dialog is passed to the hook so that a test can check its settings. That promise deserves an expectation of its own, covering more than the direction of the dialog.

For the answers, I install a hook with the two results swapped ahead of the present one, and I reword the comment so that it says both kinds get both answers. For an open dialog, the present hook yields an empty text, which means IDCANCEL. Under the swapped hook the same kind of dialog gets D:\in\z.img, so DoModal should return IDOK, GetPathName the whole path, GetFolderPath D:\in and GetFileName z.img. A save dialog goes the other way: it gets C:\x\y.exe from the present hook and an empty text, hence IDCANCEL, from the swapped one. I use separate CFileDialog objects, so no result can be left over from an earlier answer.

For the settings, a separate test is clearer than more conditions in the answering hook. It builds a save dialog with the extension img, the suggested name fw.img and OFN_PATHMUSTEXIST, then sets m_initialDir and m_title. The hook compares what it receives with those values and cancels. Expectations that live inside a callback pass silently if the callback never runs, so the test also counts the calls and expects exactly one.

Some choices keep these checks to what the interface promises. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so I pass OFN_PATHMUSTEXIST, which is not among them; a dialog that fell back to its defaults would then fail. I test that one bit rather than the whole of m_flags, because the dialog may well add flags of its own. I leave m_filter out, since whether it holds the caller's text or the completed pairs still has to be checked. I also assert no path after a cancel, because the header does not say what GetPathName returns then.

The suggested name needs some care, because a name that does not fit its folder is left out before the hook runs. Here C:\images and fw.img make a path of only 16 characters, far below any such limit, so GetFileName should return fw.img inside the hook. The folder does not have to exist: the header describes its folder check as acting on the name box of the system's dialog, which the hook replaces. The new test ends by passing nullptr to SetFileDialogHook, so its hook, which captures a local counter by reference, does not outlive it.

@@ -182,7 +182,17 @@
 TEST(Files, FileDialogHookAnswers)
 {
     // The hook stands in for the system dialog: a non-empty path means OK, and an empty one means
-    // cancel.
+    // cancel. Both kinds of dialog get both answers: first the open dialog is given a path and the
+    // save dialog is cancelled.
+    SetFileDialogHook([](const CFileDialog& d) { return d.m_open ? CString(L"D:\\in\\z.img") : CString(); });
+    CFileDialog pick(TRUE, L"img", nullptr, 0, L"Images(*.img)|");
+    EXPECT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetPathName(), L"D:\\in\\z.img");
+    EXPECT_EQ(pick.GetFolderPath(), L"D:\\in");
+    EXPECT_EQ(pick.GetFileName(), L"z.img");
+    CFileDialog dropped(FALSE, L"exe", L"setup.exe", 0, L"Files(*.exe)|");
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    // Then the other way round.
     SetFileDialogHook([](const CFileDialog& d) { return d.m_open ? CString() : CString(L"C:\\x\\y.exe"); });
     CFileDialog save(FALSE, L"exe", L"setup.exe", 0, L"Files(*.exe)|");
     EXPECT_EQ(save.DoModal(), IDOK);
@@ -216,6 +226,31 @@
     SetFileDialogHook(nullptr);
 }
 
+// The hook is handed the dialog as its caller set it up, so a test can check
+// what the user would have been shown.
+TEST(Files, FileDialogHookSeesTheCallersSettings)
+{
+    int asked = 0;
+    SetFileDialogHook([&asked](const CFileDialog& d) {
+        ++asked;
+        EXPECT_FALSE(d.m_open);
+        EXPECT_EQ(d.GetFileName(), L"fw.img");
+        EXPECT_EQ(d.m_defaultExt, L"img");
+        EXPECT_EQ(d.m_initialDir, L"C:\\images");
+        EXPECT_EQ(d.m_title, L"Save the image");
+        // Not one of the constructor's default flags, so it can only come from the caller.
+        EXPECT_NE(d.m_flags & OFN_PATHMUSTEXIST, 0u);
+        return CString();
+    });
+    CFileDialog save(FALSE, L"img", L"fw.img", OFN_PATHMUSTEXIST, L"Images(*.img)|");
+    save.m_initialDir = L"C:\\images";
+    save.m_title = L"Save the image";
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    // The checks above count only if the hook was really asked.
+    EXPECT_EQ(asked, 1);
+    SetFileDialogHook(nullptr);
+}
+
 TEST(Time, FormatsLocalTime)
 {
     // The hook fixes the clock at one year after the epoch; the local time zone can shift this
